The registry code in this file spells out the same small steps by hand in several functions: appending text that may be null, checking a key path part while building the path, querying a value with an identical argument list, and closing a key. DeleteRegKeyTree closes its key on two separate paths, and QueryValue frees its buffer by hand. A later fix to one copy can easily miss the others. Please simplify this so that these steps are no longer repeated. Results, returned codes, log texts and the order of registry calls must stay as they are for callers.

The functions that touch registry keys here are short, but they share steps that each of them writes out again. OpenKey and ComposeValueName both test a pointer for null before appending it to a CString, four times in total. QueryValue calls RegQueryValueExW twice with nearly the same arguments. RegCloseKey is written in ~CRegistryHandler, in CloseRegKey and twice in DeleteRegKeyTree. None of this is wrong today, so the work is a pure refactor, and the main risk is changing a detail by accident.

OpenKey is the most tangled of them. It computes bComplete from IsBlankKeyPart(pszModel), then appends pszModel under a separate null test, and repeats the same pair of steps for pszPrinter. The check and the append belong together, because both are about one path part. I want one helper, AppendKeyPart, that appends whatever the part contains and reports whether the part names a key of its own.

The order of evaluation matters in that helper's second use. The present code appends the printer part even when the model part is already blank, and the log message then prints the whole path. If I wrote bComplete && AppendKeyPart(path, pszPrinter), a blank model would short-circuit the call and the printer would vanish from the message. So the call has to be the left operand, and a comment should say why.

A concrete case shows this. Take a null pszModel, pszPrinter equal to P1, a non-empty m_strName and bMachine false. Today path becomes kRootPath followed by a backslash and P1, bComplete is false, and the message about the missing model or printer name shows that full path under HKCU. With the helper on the left, path is built identically, the result is still false, and the same message is written. With the operands swapped, the path would end at the backslash.

A part made only of backslashes also needs care. IsBlankKeyPart treats it as blank, yet the present code still appends it, because its append depends only on the pointer being non-null. The helper therefore appends first and judges afterwards, so the logged path keeps those backslashes. A test for null or blank text before the append would look tidier, but it would alter the message.

The second half of OpenKey chooses between RegOpenKeyExW on the machine hive and RegCreateKeyExW on the user hive, then resets m_hKey to null when the code is not ERROR_SUCCESS. I want that choice in a function that returns the key or null. OpenKey can then assign the result to m_hKey and log when it is null. The access constants and the comment about never creating the machine key move along with the calls. The early return for an incomplete path still happens before m_hKey is assigned, so that path leaves the member exactly as it does now.

The return code is not lost to anyone, since the present message does not print it. That is why returning an HKEY is enough, and a LONG plus an output parameter would only bring back the reset to null that the caller now has to perform.

For closing, a small function taking an HKEY by reference can hold the null test, the RegCloseKey call and the reset to null. CloseRegKey passes it holder.m_hKey and ~CRegistryHandler passes it m_hKey. The destructor does not reset its member today. Doing so as the object dies has no effect on a caller, and it lets both places share one rule. I considered turning m_hKey in CRegistryHandler into a CRegKeyHolder, but m_hKey is a public member that code elsewhere compares with nullptr, so its type should stay.

DeleteRegKeyTree has two closes because the loop over child keys returns from its middle when a child cannot be deleted. If the loop becomes its own function that returns a LONG, the parent can run it, close the key once, and only then look at the code. CRegKeyHolder would also work here, but the key must be closed before RegDeleteKeyW, so I would still need an explicit close on the success path. Separating the loop is simpler and leaves that order plain to see.

The loop itself must keep two details. It always asks RegEnumKeyExW for index 0, because each successful round removes the child it has just found. It also restores the character count to 256 before each call, because the function overwrites that count with the length of the name. A for statement with a named constant states the second detail in one line and ties the count to the size of the child buffer. As an example, for a key with children A and B where B cannot be deleted, the present code deletes A, closes the key and returns the code for B without reaching RegDeleteKeyW. The new form does the same, with the close written once.

In QueryValue, the size query and the data query differ only in the data pointer, so a helper taking the pointer and the byte count by reference covers both. The size check against 0 stays at the call site, because it belongs to QueryValue's own rule that such a value yields empty text. The buffer becomes a std::unique_ptr to a wchar_t array, which needs the memory header. I keep new with std::nothrow and the value initialisation, so that a failed allocation still returns empty text and an unterminated value still ends inside the buffer.

The arithmetic for the buffer is untouched. For the text DT stored without its terminator, cb is 4, cch is (4 + 1) / 2 + 1, which is 3, and the buffer holds D, T and a zero, so the result is DT under both forms. For an odd size of 5 bytes, cch is 4. One small gain comes with the owner object: if assigning to text throws, the buffer is freed, whereas today the delete[] would be skipped. Reading into the CString through GetBuffer would avoid the separate array, but it would change how a failed allocation behaves, so I leave that alone.

ComposeValueName needs only the optional append in two places. With m_strName Doc, a null pszCapSuffix, an empty m_strSubName, name Lang and index 2, it gives DocLang2 now and will give DocLang2 afterwards. The helper keeps the test on the pointer alone, which is the condition both functions use today.

No declaration has to change, because the helpers can live in the file's unnamed namespace and use only functions that are already declared. The tests already cover a named query, deletion of a key and closing an empty holder, and those should pass unaltered. If I wanted one more case pinned down, it would be a nested tree whose deletion leaves no key behind, since that exercises the recursion between the two deletion functions. The other would be a handler with a blank model and a named printer, checking that m_hKey stays null and that the message keeps the printer part.

@@ -2,6 +2,7 @@
 
 #include "foundation/Trace.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,21 +18,79 @@
     return psz == nullptr || *psz == L'\0';
 }
 
+// Appends text that may be left out: a null pointer adds nothing.
+void AppendOptional(CString& text, const wchar_t* psz)
+{
+    if (psz != nullptr)
+        text += psz;
+}
+
+// Appends one part of a key path. False when the part is blank and so names no key of
+// its own; whatever it holds is appended all the same, for the log.
+bool AppendKeyPart(CString& path, const wchar_t* pszPart)
+{
+    AppendOptional(path, pszPart);
+    return !IsBlankKeyPart(pszPart);
+}
+
+// Opens a settings key in the machine or the user hive; null when it cannot be had.
+HKEY OpenSettingsKey(const wchar_t* path, bool bMachine)
+{
+    HKEY hKey = nullptr;
+    LONG rc;
+    if (bMachine) {
+        // The system only reads the machine hive; it is never created from here.
+        rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, kMachineAccess, &hKey);
+    } else {
+        rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kUserAccess, nullptr,
+                             &hKey, nullptr);
+    }
+    return rc == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// Closes the key if there is one and leaves hKey null.
+void CloseKey(HKEY& hKey)
+{
+    if (hKey != nullptr)
+        RegCloseKey(hKey);
+    hKey = nullptr;
+}
+
+// Reads a value of any registry type into pData, which has room for cb bytes; a null
+// pData asks for the size alone. cb receives the size of the value.
+bool ReadValue(HKEY hKey, const wchar_t* valueName, BYTE* pData, DWORD& cb)
+{
+    return RegQueryValueExW(hKey, valueName, nullptr, nullptr, pData, &cb) == ERROR_SUCCESS;
+}
+
+constexpr DWORD kChildNameChars = 256;   // terminator included
+
+// Deletes the keys below hKey, always the first one left; returns the first failing code.
+LONG DeleteSubKeys(HKEY hKey)
+{
+    wchar_t child[kChildNameChars];
+    for (DWORD cch = kChildNameChars;
+         RegEnumKeyExW(hKey, 0, child, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         cch = kChildNameChars) {
+        LONG rc = DeleteRegKeyTree(hKey, child);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void CRegistryHandler::OpenKey(const wchar_t* pszModel, const wchar_t* pszPrinter, bool bMachine)
 {
     // A blank model or printer part would name a parent key: a later delete there
     // would take the settings of every model or every printer with it.
-    bool bComplete = !IsBlankKeyPart(pszModel);
     CString path = kRootPath;
-    if (pszModel != nullptr)
-        path += pszModel;
+    bool bComplete = AppendKeyPart(path, pszModel);
     if (!m_strName.IsEmpty()) {
         path += L'\\';
-        if (pszPrinter != nullptr)
-            path += pszPrinter;
-        bComplete = bComplete && !IsBlankKeyPart(pszPrinter);
+        // The append comes first, so that the log shows the printer after a blank model too.
+        bComplete = AppendKeyPart(path, pszPrinter) && bComplete;
     }
     const wchar_t* pszHive = bMachine ? L"HKLM" : L"HKCU";
     if (!bComplete) {
@@ -39,24 +98,14 @@
         return;
     }
 
-    LONG rc;
-    if (bMachine) {
-        // The system only reads the machine hive; it is never created from here.
-        rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, kMachineAccess, &m_hKey);
-    } else {
-        rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kUserAccess, nullptr,
-                             &m_hKey, nullptr);
-    }
-    if (rc != ERROR_SUCCESS) {
-        m_hKey = nullptr;
+    m_hKey = OpenSettingsKey(path, bMachine);
+    if (m_hKey == nullptr)
         LogMessage(L"CRegistryHandler - can't open key '%s\\%s'", pszHive, path.GetString());
-    }
 }
 
 CRegistryHandler::~CRegistryHandler()
 {
-    if (m_hKey != nullptr)
-        RegCloseKey(m_hKey);
+    CloseKey(m_hKey);
 }
 
 CString CRegistryHandler::ComposeValueName(const wchar_t* pszCapSuffix, const wchar_t* name, int index) const
@@ -64,12 +113,10 @@
     CString result;
     if (!m_strName.IsEmpty()) {
         result = m_strName;
-        if (pszCapSuffix != nullptr)
-            result += pszCapSuffix;
+        AppendOptional(result, pszCapSuffix);
         result += m_strSubName;
     }
-    if (name != nullptr)
-        result += name;
+    AppendOptional(result, name);
     if (index >= 0)
         result.AppendFormat(L"%d", index);
     return result;
@@ -82,18 +129,15 @@
         return text;
     CString valueName = GetValueName(name, -1);
     DWORD cb = 0;
-    if (RegQueryValueExW(m_hKey, valueName, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS || cb == 0)
+    if (!ReadValue(m_hKey, valueName, nullptr, cb) || cb == 0)
         return text;
     // Room for every byte of the value (an odd last byte fills half a character) and
     // one zero character more: a value stored without its terminator still ends inside
     // the buffer.
     int cch = static_cast<int>((cb + 1) / 2) + 1;
-    wchar_t* buf = new (std::nothrow) wchar_t[cch]();
-    if (buf == nullptr)
-        return text;
-    if (RegQueryValueExW(m_hKey, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb) == ERROR_SUCCESS)
-        text = buf;
-    delete[] buf;
+    std::unique_ptr<wchar_t[]> buf(new (std::nothrow) wchar_t[cch]());
+    if (buf != nullptr && ReadValue(m_hKey, valueName, reinterpret_cast<BYTE*>(buf.get()), cb))
+        text = buf.get();
     return text;
 }
 
@@ -148,9 +192,7 @@
 
 void CloseRegKey(CRegKeyHolder& holder)
 {
-    if (holder.m_hKey != nullptr)
-        RegCloseKey(holder.m_hKey);
-    holder.m_hKey = nullptr;
+    CloseKey(holder.m_hKey);
 }
 
 LONG DeleteRegKeyTree(HKEY hParent, const wchar_t* name)
@@ -163,17 +205,10 @@
     LONG rc = RegOpenKeyExW(hParent, name, 0, kTreeAccess, &hKey);
     if (rc != ERROR_SUCCESS)
         return rc;
-    wchar_t child[256];
-    DWORD cch = 256;
-    while (RegEnumKeyExW(hKey, 0, child, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        rc = DeleteRegKeyTree(hKey, child);
-        if (rc != ERROR_SUCCESS) {
-            RegCloseKey(hKey);
-            return rc;
-        }
-        cch = 256;
-    }
+    rc = DeleteSubKeys(hKey);
     RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     return RegDeleteKeyW(hParent, name);
 }
 
